The code that builds the text of list and settings files spells out the file syntax by hand in nearly every statement: brackets around headings, the equals sign, the closing line feed and the empty line before a section. The log paper line is even assembled from fragments across several statements. A forgotten line feed in one option would silently merge two settings. Please rework the writer so that the form of headings and of keyed lines is defined once, and the rest only says what is written and when. The saved text must stay byte for byte the same in every save mode.

The writers for labels, grid, paper and options all append to one std::string called out, and each does so with literals that mix two different things. One is the content, such as the key title or the value off. The other is the syntax of the file: square brackets around a heading, an equals sign between key and value, and a line feed at the end. Because both are in the same literal, the syntax is repeated in almost every statement.

The weakness is that nothing protects the repetition. If someone adds an option and writes "tables=on" without the trailing "\n", the code compiles, and the next option lands on the same line. A reader of the file then probably sees one odd value instead of two settings. The compiler cannot help, since every one of these statements is just an append of some string.

The log paper branch shows the awkwardness best. It appends "paper=", then a single character 'l' or 's', then either "log e\n" or "log " with the base and a line feed. The existing comment has to explain that the letter joins the word that follows. No single statement holds the value, so I have to put it together in my head to know what is written.

The even-range branch in the grid has a milder form of the same problem. It writes "top=auto\nbottom=auto\n" as one literal, so two entries look like one. The detail and colour choices repeat their key in each arm of the conditional operator, although only the value depends on the flags.

I want the syntax in a few small functions ahead of the writers, inside the unnamed namespace. addHeading puts a name in brackets and ends the line. addSection does the same after an empty line. addEntry writes key, equals sign, value and line feed. The writers then pass names, keys and values, and the conditions that decide whether something is written stay where they are.

Annotations need a form of their own. Their lines are written as "x0 = 12.35", with a blank on each side of the equals sign, while title, left and the grid edges have none. Making the two alike would be tempting, but it would change what is stored in users' files, so it is out of the question here. I give this form its own function, addAnnotationEntry, so that the difference is stated once and looks deliberate. A boolean parameter on addEntry would say less at the call.

Another way would be a table of options, each row with a key, a condition and a formatter. The option list does not suit it well. Some rows depend on screen, the theta limits come from gridView instead of settings, the colour has three outcomes, and the paper lines sit ahead of the rest. A table would need callbacks for most rows, and it would be harder to follow than the plain sequence of conditions, which also shows the order in the file directly.

I also consider a small class that owns the string and offers these operations as members. It would force every writer's signature to change and would need a way to hand the string out at the end, all for a single string that is already passed by reference. Free functions that take the same std::string& give the same benefit with less movement. The writers keep their parameters, and listFileText keeps its local string.

For the parameters I choose std::string_view. The keys are mostly literals, while the values are literals, std::string members such as l.title, or temporaries from formatG, formatExact and std::to_string. A view accepts all of them. The temporaries live until the end of the full expression containing the call, and the helpers copy the characters into out before returning, so no view outlives its text. That calls for including <string_view> directly, although the headers already bring it in.

Two log paper cases show that the text is unchanged. With kLogPaper set, kLogLogPaper clear and a base of 10, the present code appends "paper=", 's' and "log 10\n", which makes "paper=slog 10". The new code chooses "slog ", joins it to "10" and passes the result to addEntry, which gives the same line. With kLogLogPaper set and a base equal to kE, both ways give "paper=llog e". The comparison with kE stays exact, so a base that is merely close to it is still written as a number.

For the labels, take the title Waves and one annotation at x 12.3456 with the text peak. Today that gives "title=Waves", and among the annotation lines "x0 = 12.35" and "text0 = peak". Afterwards addEntry produces the first, and addAnnotationEntry produces the others, the position from the same formatG call with four digits and the text from a.text as it is. The key is still built from the letter or word and the index, so numbering still starts at 0.

The empty line needs care. Today "\n[grid]\n", "\n[options]\n" and "\n[equations]\n" begin with a line feed, while "[labels]\n", "[annotations]\n" and "[saved-setup]\n" do not. The first three therefore go through addSection and the others through addHeading. In a settings file the grid is the first thing written, so the text begins with an empty line. That looks odd, but it is what is saved today, and I keep it.

Equation lines stay as they are. An equation has no key, only its text and a line feed, and it is written in exactly one place, so a helper for it would hide nothing that is repeated. The comment above the helpers should therefore speak of headings and keyed lines and not claim the whole file. The log paper comment also has to change, because the letter no longer joins anything in a later statement.

The tests already pin the outcome in a useful way: they compare listFileText with complete strings, such as "[labels]\n\n[equations]\ny = x^2\ny = x\n" for a plain list, and they search the settings text for "top=5\nbottom=auto\n". Those checks should hold without being touched. If I extended them, I would pin the rarer values: semilog and log-log paper with bases 10 and kE, each detail and each colour, and one annotation with its blanks. SaveListFile needs no attention, since it only takes the finished text from listFileText and passes it on.

@@ -7,6 +7,8 @@
  * them.
  */
 #include "session/list_writer.h"
+
+#include <string_view>
 
 #include "expr/variable_values.h"
 #include "grid/grid_view.h"
@@ -20,49 +22,75 @@
 namespace curvessa {
 namespace {
 
+// The form of the headings and of the lines with a key is decided in the next four functions, the
+// line feed at the end included. The writers after them choose only names, keys and values.
+void addHeading(std::string& out, std::string_view name)
+{
+    out.append("[").append(name).append("]\n");
+}
+
+// A heading set off from what comes before it by an empty line.
+void addSection(std::string& out, std::string_view name)
+{
+    out += '\n';
+    addHeading(out, name);
+}
+
+void addEntry(std::string& out, std::string_view key, std::string_view value)
+{
+    out.append(key).append("=").append(value).append("\n");
+}
+
+// Only the annotations have blanks around the equals sign.
+void addAnnotationEntry(std::string& out, std::string_view key, std::string_view value)
+{
+    out.append(key).append(" = ").append(value).append("\n");
+}
+
 // An empty label gets no line, and without annotations their heading is left out too. Annotation
 // keys are numbered by position from 0, so the first one gives x0, y0 and text0.
 void writeLabels(std::string& out)
 {
     const GraphLabels& l = graphLabels;
-    out += "[labels]\n";
-    if (!l.title.empty()) out += "title=" + l.title + "\n";
-    if (!l.leftLabel.empty()) out += "left=" + l.leftLabel + "\n";
-    if (!l.rightLabel.empty()) out += "right=" + l.rightLabel + "\n";
+    addHeading(out, "labels");
+    if (!l.title.empty()) addEntry(out, "title", l.title);
+    if (!l.leftLabel.empty()) addEntry(out, "left", l.leftLabel);
+    if (!l.rightLabel.empty()) addEntry(out, "right", l.rightLabel);
     if (l.annotations.empty()) return;
-    out += "[annotations]\n";
+    addHeading(out, "annotations");
     for (std::size_t i = 0; i < l.annotations.size(); ++i) {
         const Annotation& a = l.annotations[i];
         const std::string n = std::to_string(i);
         // Positions keep four significant digits: 12.3456 is written as 12.35.
-        out += "x" + n + " = " + formatG(a.x, 4) + "\n";
-        out += "y" + n + " = " + formatG(a.y, 4) + "\n";
-        out += "text" + n + " = " + a.text + "\n";
+        addAnnotationEntry(out, "x" + n, formatG(a.x, 4));
+        addAnnotationEntry(out, "y" + n, formatG(a.y, 4));
+        addAnnotationEntry(out, "text" + n, a.text);
     }
 }
 
 void writeGrid(std::string& out)
 {
     const GridView& g = gridView;
-    out += "\n[grid]\n";
+    addSection(out, "grid");
     // The edges and the log base read back exactly: a zoomed range may be
     // narrower than any fixed number of digits tells apart.
-    out += "left=" + formatExact(g.left) + "\n";
-    out += "right=" + formatExact(g.right) + "\n";
+    addEntry(out, "left", formatExact(g.left));
+    addEntry(out, "right", formatExact(g.right));
     // "auto" makes the reader work the edges out again from the x range.
     if (settings.autoSquare && g.top + g.bottom == 0.0) {
         // Reached only when the edges lie evenly about zero, such as top 3 and bottom -3. Both
         // lines are then written, so the rest is skipped.
-        out += "top=auto\nbottom=auto\n";
+        addEntry(out, "top", "auto");
+        addEntry(out, "bottom", "auto");
         return;
     }
-    out += "top=" + formatExact(g.top) + "\n";
+    addEntry(out, "top", formatExact(g.top));
     // An uneven range keeps its top and leaves only the bottom to the reader: top 5 and bottom -3
     // give "top=5" and "bottom=auto". Log paper is the exception and gets both edges as numbers.
     if (settings.autoSquare && !(g.paperFlags & kLogPaper))
-        out += "bottom=auto\n";
+        addEntry(out, "bottom", "auto");
     else
-        out += "bottom=" + formatExact(g.bottom) + "\n";
+        addEntry(out, "bottom", formatExact(g.bottom));
 }
 
 void writePaperLines(std::string& out)
@@ -71,22 +99,23 @@
     // The first matching flag wins, in the order polar, trig, log; with none of them set no paper
     // line is written.
     if (g.paperFlags & kPolarPaper) {
-        out += "paper=polar\n";
+        addEntry(out, "paper", "polar");
     } else if (g.paperFlags & kTrigPaper) {
-        out += "paper=trig\n";
+        addEntry(out, "paper", "trig");
     } else if (g.paperFlags & kLogPaper) {
-        out += "paper=";
-        // The letter joins the "log" that follows: base 10 gives "paper=slog 10", or "paper=llog
-        // 10" with the log-log flag. A base exactly equal to kE is written as the letter e.
-        out += (g.paperFlags & kLogLogPaper) ? 'l' : 's';
-        out += g.logBase == kE ? "log e\n" : "log " + formatExact(g.logBase) + "\n";
+        // Base 10 gives "paper=slog 10", or "paper=llog 10" with the log-log flag. A base exactly
+        // equal to kE is written as the letter e.
+        const std::string kind = (g.paperFlags & kLogLogPaper) ? "llog " : "slog ";
+        const std::string base = g.logBase == kE ? "e" : formatExact(g.logBase);
+        addEntry(out, "paper", kind + base);
     }
     // Gridlines are the default detail and get no line. Otherwise dots are tested before axes, so
     // with both flags set "dots" is written.
     if (!(g.paperFlags & kGridlinesDetail))
-        out += (g.paperFlags & kDotsDetail)   ? "detail=dots\n"
-               : (g.paperFlags & kPaperDrawn) ? "detail=axes\n"
-                                              : "detail=none\n";
+        addEntry(out, "detail",
+                 (g.paperFlags & kDotsDetail)   ? "dots"
+                 : (g.paperFlags & kPaperDrawn) ? "axes"
+                                                : "none");
 }
 
 // Only values that differ from their defaults are written.
@@ -96,27 +125,28 @@
     // Drawdots, color, hogCPU and widelines go only into the settings file; a list saved with its
     // setup leaves them out.
     const bool screen = mode == SaveMode::SetupOnly;
-    out += "\n[options]\n";
+    addSection(out, "options");
     writePaperLines(out);
-    if (!s.autoRedraw) out += "autoredraw=off\n";
-    if (s.autoRedrawCount != 1) out += "autonum=" + std::to_string(s.autoRedrawCount) + "\n";
-    if (!(s.labelFlags & kShowLegends)) out += "legends=off\n";
-    if (s.pointTables) out += "tables=on\n";
-    if (s.warnings) out += "warnings=on\n";
-    if (s.fineness != 1.0) out += "fineness=" + formatG(s.fineness, 4) + "\n";
-    if (s.scaleText != "2") out += "defscale=" + s.scaleText + "\n";
-    if (gridView.thetaStart != 0.0) out += "tstart=" + formatG(gridView.thetaStart, 4) + "\n";
-    if (gridView.thetaStop != kTwoPi) out += "tstop=" + formatG(gridView.thetaStop, 4) + "\n";
-    if (screen && (s.drawingFlags & kDrawDots)) out += "drawdots=on\n";
+    if (!s.autoRedraw) addEntry(out, "autoredraw", "off");
+    if (s.autoRedrawCount != 1) addEntry(out, "autonum", std::to_string(s.autoRedrawCount));
+    if (!(s.labelFlags & kShowLegends)) addEntry(out, "legends", "off");
+    if (s.pointTables) addEntry(out, "tables", "on");
+    if (s.warnings) addEntry(out, "warnings", "on");
+    if (s.fineness != 1.0) addEntry(out, "fineness", formatG(s.fineness, 4));
+    if (s.scaleText != "2") addEntry(out, "defscale", s.scaleText);
+    if (gridView.thetaStart != 0.0) addEntry(out, "tstart", formatG(gridView.thetaStart, 4));
+    if (gridView.thetaStop != kTwoPi) addEntry(out, "tstop", formatG(gridView.thetaStop, 4));
+    if (screen && (s.drawingFlags & kDrawDots)) addEntry(out, "drawdots", "on");
     // With no scheme bit set there is no color line. Otherwise monochrome is tested first, then
     // the white scheme, and what remains is 3.
     if (screen && (s.drawingFlags & kSchemeBits))
-        out += (s.drawingFlags & kMonochrome)    ? "color=mono\n"
-               : (s.drawingFlags & kWhiteScheme) ? "color=2\n"
-                                                 : "color=3\n";
-    if (screen && s.hogCpu) out += "hogCPU=on\n";
-    if (s.labelFlags & kShowLabels) out += "labels=on\n";
-    if (screen && (s.drawingFlags & kWideLines)) out += "widelines=on\n";
+        addEntry(out, "color",
+                 (s.drawingFlags & kMonochrome)    ? "mono"
+                 : (s.drawingFlags & kWhiteScheme) ? "2"
+                                                   : "3");
+    if (screen && s.hogCpu) addEntry(out, "hogCPU", "on");
+    if (s.labelFlags & kShowLabels) addEntry(out, "labels", "on");
+    if (screen && (s.drawingFlags & kWideLines)) addEntry(out, "widelines", "on");
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
 {
     std::string out;
     const bool list = mode != SaveMode::SetupOnly;
-    if (mode == SaveMode::ListAndSetup) out += "[saved-setup]\n";
+    if (mode == SaveMode::ListAndSetup) addHeading(out, "saved-setup");
     if (list) writeLabels(out);
     if (mode != SaveMode::ListOnly) {
         writeGrid(out);
@@ -133,7 +163,7 @@
     }
     // An empty queue leaves out the heading as well.
     if (list && redrawQueue.count() > 0) {
-        out += "\n[equations]\n";
+        addSection(out, "equations");
         for (const auto& equation : redrawQueue.entries) out += equation->text + "\n";
     }
     return out;
